Script dialog pictures stored as uncompressed bitmaps with a colour table (1, 4 or 8 bits per pixel) leave an empty space in the dialog, because the drawing call accepts 24 or 32 bits per pixel. They should appear in their own colours, at the same place and size as other pictures.

draw_pictures passes the stored pixel bytes, starting at info->pixel_bits, straight to StretchDIBits together with bmi. The platform layer's StretchDIBits handles 24 and 32 bits per pixel and returns 0 for an unsupported format. The result is not checked here, so an indexed picture is skipped silently. inspect_bitmap already reports the depth, the colour count and the offset of the colour table, so everything needed to show such a picture is available.

I convert the indexed rows to 24 bits just before the call. Passing a larger BITMAPINFO with the whole table would not help, because the drawing layer does not take these depths, and that layer serves other code too. The stored bitmap must stay as it is, since it belongs to the held dialog, so the converted rows go into a local vector. Bitmaps of 24 and 32 bits keep passing their stored bytes. The same goes for compressed ones, because their bytes are not plain rows of indexes.

Take a 4-bit picture 10 pixels wide. Its stored row takes 8 bytes, and the 24-bit row takes 32 with padding. If the first byte is 0x2F, the present call draws nothing. With the conversion, the first pixel takes entry 2 of the table and the second takes entry 15. If the table has only 3 entries, the second pixel becomes black, because the output starts as zeros. The row order does not change, so the picture stays upright. In the header copy, biBitCount becomes 24, and biSizeImage and biClrUsed become 0, since the old values would describe the indexed data.

If the rows need more bytes than the file holds after pixel_bits, the result is empty and the picture is left out. A test should draw small pictures at each of the three depths, with a width that needs row padding, and compare window pixels with the table's colours. It should also cover an index past a short table and a 24-bit picture that looks as before.

@@ -108,6 +108,23 @@
     for (RrcStateControl& c : *list) c.state = IsDlgButtonChecked(dlg, c.number) == BST_CHECKED ? 1 : 0;
   // With nothing selected the message answers -1, which is also how selected marks no selection.
   for (RrcDropList& l : d.drop_lists) l.selected = int32_t(SendDlgItemMessageA(dlg, l.number, CB_GETCURSEL, 0, 0));
+}
+
+// Turns rows of 1, 4 or 8 bits per pixel into rows of 24, with the colours of the colour table; an
+// index beyond the table gives black. Empty when the rows do not lie within the file.
+std::vector<uint8_t> expand_indexed(const std::vector<uint8_t>& file, const BitmapInfo& info) {
+  const size_t width = size_t(info.width), height = size_t(info.height), depth = size_t(info.bits_per_pixel);
+  const size_t from = (width * depth + 31) / 32 * 4, to = (width * 3 + 3) / 4 * 4;
+  if (from * height > file.size() - info.pixel_bits) return {};
+  std::vector<uint8_t> out(to * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its high bits.
+      const unsigned byte = file[info.pixel_bits + y * from + x * depth / 8];
+      const size_t index = (byte >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+      if (index < size_t(info.colours)) std::memcpy(&out[y * to + x * 3], &file[info.colour_table + index * 4], 3);
+    }
+  return out;
 }
 
 // Draws each picture once, at its place, stretched to its size (its own
@@ -133,7 +150,18 @@
     // height 0 is drawn 100 by 16.
     const int w = p.width > 0 ? p.width : info->width;
     const int h = p.height > 0 ? p.height : info->height;
-    StretchDIBits(dc, p.x, p.y, w, h, 0, 0, info->width, info->height, p.bitmap.data() + info->pixel_bits, &bmi,
+    const uint8_t* pixels = p.bitmap.data() + info->pixel_bits;
+    std::vector<uint8_t> expanded;
+    const int depth = info->bits_per_pixel;
+    // StretchDIBits takes 24 or 32 bits per pixel only.
+    if ((depth == 1 || depth == 4 || depth == 8) && bmi.bmiHeader.biCompression == BI_RGB) {
+      expanded = expand_indexed(p.bitmap, *info);
+      if (expanded.empty()) continue;
+      pixels = expanded.data();
+      bmi.bmiHeader.biBitCount = 24;
+      bmi.bmiHeader.biSizeImage = bmi.bmiHeader.biClrUsed = 0;
+    }
+    StretchDIBits(dc, p.x, p.y, w, h, 0, 0, info->width, info->height, pixels, &bmi,
                   DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(dlg, &ps);
